The archive benchmark can print timings for work that was not done. A round that comes up short in bytes still counts, and the short round even looks faster. A zlib error in the inflation-only round is ignored, and that round's MB/s includes files stored raw, which it never inflates. A container file that cannot be written, or a file missing from the archive, is not reported cleanly. Such runs should end with a reason on stderr, a failing status and no figures. The inflation rate and the checksum should count only the compressed files for that round.

The benchmark exists to give one trustworthy ratio, so every figure has to rest on rounds that did the whole job. At present the only trace of the work done is `checksum`, a running sum of lengths to which all three kinds of round add. It is printed at the end, but nothing in the loop that takes the minimum times compares it with anything. A reader would have to know the right value by heart to notice that a round was short.

The danger is that a short round wins. The loop keeps the smallest time with `std::min`, and a round that unpacks fewer bytes normally takes less time. One incomplete round is therefore the one most likely to be kept, while the rate is still computed from the full `megabytes`. The failure makes the side that misbehaves look better, which is the worst direction for a comparison.

The reference checks the status of `uncompress`, but status alone is not enough. `uncompress` returns `Z_OK` when a complete stream gives fewer bytes than the buffer holds, and it reports the real count through `length`. Suppose an entry claims 500000 bytes and its stream gives 300000. Today the call succeeds, `checksum` ends up 200000 too low for that round, and the timing is accepted. With the new check, the round comes out 200000 bytes below the expected total, and the run stops with a message that gives both numbers.

The inflation-only round is weaker still, because it drops the result of `uncompress` altogether. It also adds `length` for stored entries, which it neither inflates nor copies, and the final rate divides all of `megabytes` by `inflateSeconds`. Take 90 MB unpacked, of which 30 MB is stored raw, and an inflation time of 0.5 s. The present lines print 180.0 MB/s, although only 60 MB went through zlib. The new lines print 120.0 MB/s.

I do not claim that this media set holds stored files. The packer stores a file raw only when compression does not make it smaller, and these files are probably all compressible. In that case `inflatedBytes` equals the full size, and both the rate formula and the checksum give what they give today. With stored entries present, the inflation rounds add less to the printed checksum, which is right, because the sum then describes bytes that were really delivered.

For the check itself, I keep the existing accounting and compare it around each round. `timed` notes `checksum` before the round, times it with `seconds`, and requires the difference to equal the expected number of bytes. The alternative is to make every round return a count, but that rewrites all the lambdas to carry a number they already record. The comparison happens after the clock has stopped, so it adds nothing to the measured time.

The expected number differs by job. The archive and the reference must both deliver `media.unpackedBytes`, which is counted while the media is built and so does not depend on the reader. This also catches an entry that is lost when `entries` is collected, since the reference would then fall short. The inflation round must deliver the sum of `entry.size` over the compressed entries, and the same sum feeds its rate.

The archive round needs one more guard, because `fileBytes` returns null when the archive lacks the file, and the present line dereferences the result at once. A lookup fault would show up as a crash with no hint of which path failed. Testing the pointer and naming the path costs one comparison per file inside the timed section, which is negligible beside unpacking. A damaged compressed entry is a different case: `fileBytes` ends the process itself there, with its own error box, and I leave that alone.

The file handling has the same character. The container is written with neither `fopen` nor `fwrite` checked, so an unwritable directory hands a null `FILE*` to `fwrite`, and a full disk leaves a truncated file that only shows up later as an abort. I check the count from `fwrite` and also the result of `fclose`, because buffered data may fail only when it is flushed. The reference's own read gets an open check too, and it closes the file before judging the count, so that the file can be removed on systems that refuse to delete an open one.

All these endings go through `fail`, except for the very first `fopen`. `fail` removes the container file, prints the reason to stderr and exits with status 1, whereas the existing `std::abort` calls say nothing and leave `archive-bench.zob` behind. When the first `fopen` fails, this run has created nothing, and `std::remove` could delete something that merely has the same name, such as an empty directory on POSIX systems. That case therefore uses `std::perror` and returns 1 directly.

I considered comparing contents as well as sizes, since a total cannot tell two files of equal length apart. Doing that inside the rounds would add work to the measured time, and a separate pass would turn the benchmark into a correctness test of the archive, which belongs in the archive's tests. The byte total answers the question that matters here, namely whether each side did the amount of work its rate claims. The comment above `unpackAll` also promises a false return that the lambda does not have, so it should describe the real ending.

A healthy run should still print its usual lines and return 0. The checks worth making by hand are a run in a directory without write permission, which should name the container file and return 1, and a run with one extra, unknown name in `media.paths`, which should report that name and leave no container behind. Lowering one `entry.size` by a byte should make `uncompress` report a full buffer, and the run should end with that entry's offset. None of these three runs should print a ratio.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -129,6 +130,15 @@
         collect(*child, entries);
 }
 
+constexpr const char* kContainerFile = "archive-bench.zob";
+
+// Ends a run whose figures would mislead: the reason on stderr, status 1.
+[[noreturn]] void fail(const std::string& reason) {
+    std::remove(kContainerFile);
+    std::fprintf(stderr, "archive bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 template <typename Work> double seconds(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -139,10 +149,16 @@
 
 int main() {
     const Media media = buildMedia();
-    const std::string path = "archive-bench.zob";
+    const std::string path = kContainerFile;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(media.container.data(), 1, media.container.size(), file);
-    std::fclose(file);
+    if (!file) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    const size_t written = std::fwrite(media.container.data(), 1, media.container.size(), file);
+    if (std::fclose(file) != 0 || written != media.container.size()) {
+        fail("cannot write the whole container file");
+    }
 
     GtzArchive packed;
     ByteSource source(media.container.data(), media.container.size());
@@ -151,14 +167,23 @@
     for (const auto& directory : packed.topLevel())
         collect(*directory, entries);
 
+    uint64_t inflatedBytes = 0; // unpacked size of the compressed entries alone
+    for (const PackedEntry& entry : entries) {
+        if (!entry.stored) inflatedBytes += entry.size;
+    }
+
+    // Every round adds the bytes it delivers; timed() below checks them.
     uint64_t checksum = 0;
     auto archiveRound = [&] {
         ArchiveManager manager;
-        if (!manager.openArchive(path)) std::abort();
-        for (const std::string& name : media.paths)
-            checksum += manager.fileBytes(name)->size();
-    };
-    // Every entry into a fresh buffer; false on a zlib error.
+        if (!manager.openArchive(path)) fail("the archive does not open");
+        for (const std::string& name : media.paths) {
+            const std::vector<uint8_t>* bytes = manager.fileBytes(name);
+            if (!bytes) fail("the archive lacks " + name);
+            checksum += bytes->size();
+        }
+    };
+    // Every entry into a fresh buffer; a zlib error ends the run.
     auto unpackAll = [&](const uint8_t* container, std::vector<std::unique_ptr<uint8_t[]>>& out) {
         for (const PackedEntry& entry : entries) {
             out.emplace_back(new uint8_t[entry.size + 1]);
@@ -167,7 +192,7 @@
                 std::memcpy(out.back().get(), container + entry.offset, entry.size);
             } else if (uncompress(out.back().get(), &length, container + entry.offset,
                                   entry.packedSize) != Z_OK) {
-                std::abort();
+                fail("zlib cannot uncompress the entry at byte " + std::to_string(entry.offset));
             }
             checksum += length;
         }
@@ -175,33 +200,48 @@
     auto zlibRound = [&] {
         std::vector<uint8_t> container(media.container.size());
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        if (std::fread(container.data(), 1, container.size(), in) != container.size()) {
-            std::abort();
-        }
+        if (!in) fail("cannot reopen the container file");
+        const size_t got = std::fread(container.data(), 1, container.size(), in);
         std::fclose(in);
+        if (got != container.size()) fail("cannot read the whole container file");
         std::vector<std::unique_ptr<uint8_t[]>> files;
         unpackAll(container.data(), files);
     };
     std::vector<uint8_t> output;
     auto inflateRound = [&] {
         for (const PackedEntry& entry : entries) {
+            if (entry.stored) continue;
             output.resize(entry.size);
             uLongf length = entry.size;
-            if (!entry.stored) {
-                uncompress(output.data(), &length, media.container.data() + entry.offset,
-                           entry.packedSize);
+            if (uncompress(output.data(), &length, media.container.data() + entry.offset,
+                           entry.packedSize) != Z_OK) {
+                fail("zlib cannot uncompress the entry at byte " + std::to_string(entry.offset));
             }
             checksum += length;
         }
+    };
+    // One round's time; the run ends when the round did not deliver `expected` bytes.
+    auto timed = [&](const char* job, uint64_t expected, auto& work) {
+        const uint64_t before = checksum;
+        const double elapsed = seconds(work);
+        const uint64_t delivered = checksum - before;
+        if (delivered != expected) {
+            fail(std::string(job) + " delivered " + std::to_string(delivered) + " of " +
+                 std::to_string(expected) + " bytes");
+        }
+        return elapsed;
     };
     // Rounds alternate so both sides see the same machine load; the best of each counts.
     double archiveSeconds = 1e30;
     double zlibSeconds = 1e30;
     double inflateSeconds = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        archiveSeconds = std::min(archiveSeconds, seconds(archiveRound));
-        zlibSeconds = std::min(zlibSeconds, seconds(zlibRound));
-        inflateSeconds = std::min(inflateSeconds, seconds(inflateRound));
+        archiveSeconds =
+            std::min(archiveSeconds, timed("the archive", media.unpackedBytes, archiveRound));
+        zlibSeconds =
+            std::min(zlibSeconds, timed("the zlib reference", media.unpackedBytes, zlibRound));
+        inflateSeconds =
+            std::min(inflateSeconds, timed("the inflation", inflatedBytes, inflateRound));
     }
     std::remove(path.c_str());
 
@@ -214,7 +254,7 @@
     std::printf("plain zlib uncompress:      %8.1f ms  %7.1f MB/s\n", zlibSeconds * 1e3,
                 megabytes / zlibSeconds);
     std::printf("(inflation alone, reused buffer: %.1f ms, %.1f MB/s)\n", inflateSeconds * 1e3,
-                megabytes / inflateSeconds);
+                inflatedBytes / kMegabyte / inflateSeconds);
     std::printf("ratio (zlib time / archive time): %.3f\n", zlibSeconds / archiveSeconds);
     return 0;
 }
